Starting a child process copies the name of every environment entry into its own string just to drop repeated names, and it compares those copies again and again. Make this step cheaper for large environments, while the child receives exactly the same entries in the same order.

The deduplication at the end of the environment building keeps a `std::set<std::string>` called `seen`. For each entry, `entry.substr` makes a temporary string holding the name, and `insert` looks it up with a logarithmic number of string comparisons. A name too long for the small-string buffer costs a heap allocation, even when the entry turns out to be a repeat. `unique` also grows step by step, so its strings are moved several times. Callers such as the child process command line code append `GetEnvironmentStrings()` to a block of their own, so the input can easily be a whole environment plus overrides, and this work is repeated for each child.

The names are already present inside the entries, so a hash set of `std::string_view` is enough. The trap is lifetime: a view into `entry` breaks when the entry is moved into `unique`, because a short string keeps its characters inside the object. I therefore move the entry into `unique` first, take the view from `unique.back()`, and call `pop_back` when the name is already known. Reserving `entries.size()` elements for `unique` rules out a reallocation, which would invalidate the views of short strings in the same way. Keeping the ordered set and only switching it to views would save the copies but not the repeated comparisons along shared prefixes. Nothing here needs sorted names.

For `A=1`, `B=2`, `A=3`, both versions return `A=1`, `B=2`. Today three name strings are built. With the new code, `A=3` sits in `unique` briefly, its view `A` is refused by `seen`, and the entry is popped. That refused view is not stored, so nothing points at the destroyed string. For `DBUS_SESSION_BUS_ADDRESS=x`, the present code typically allocates for the 24-character name, whereas the new code only refers to it.

The search for `=` still starts at position 1, so `=C:=C:\dir` keeps the name `=C:`, and an entry without a later `=` still counts as a name in full. A test should pin down that the first of two equal names wins, that the order is kept, and that short entries are handled correctly when there are many of them, since those are the ones a dangling view would corrupt.

@@ -18,9 +18,10 @@
 #include <cerrno>
 #include <cwctype>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/system/ascii_text.h"
 #include "platform/linux/threading/event_object.h"
@@ -147,13 +148,20 @@
       start = end + 1;
     }
   }
-  // The first entry of a name wins, as a lookup in the block finds it.
-  std::set<std::string> seen;
+  // The first entry of a name wins, as a lookup in the block finds it. The names in seen are views
+  // into the strings of unique, so unique gets its full capacity here: growing later would move
+  // the strings and leave the views of short ones dangling.
   std::vector<std::string> unique;
+  unique.reserve(entries.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
   for (auto& entry : entries) {
+    // Moved to its final place before the view is taken; a repeated name is taken out again.
+    unique.push_back(std::move(entry));
+    const std::string_view text = unique.back();
     // The search for '=' starts at position 1 because Windows blocks hold names that begin with
     // it: "=C:=C:\dir" has the name "=C:". An entry without a later '=' counts as a name in full.
-    if (seen.insert(entry.substr(0, entry.find('=', 1))).second) unique.push_back(std::move(entry));
+    if (!seen.insert(text.substr(0, text.find('=', 1))).second) unique.pop_back();
   }
   return unique;
 }
